The facts about a source label are spread over separate lists: one for its wording, one for its rank as main source, one for the filter that finds it. File kinds are split the same way, with extensions listed once for the label and again for the icon, and those two lists already disagree on ".key", ".numbers" and ".url". A label or extension added to one list and forgotten in another goes wrong silently. Each source label and each file kind should be described in a single place. Labels, icons, main sources and filter matches must stay exactly as they are today.

The stored source labels are Chinese strings that double as keys, and the present code writes them out three times. `spaceSourceLabel` has a table from key to wording, `spaceMainSource` has an ordered list of keys, and `spaceMatchesSource` names the keys again in the cases of its switch. Nothing ties the three together. They are plain literals, so the compiler cannot notice when one list lacks a key that another one has.

The failure is quiet in every direction. A new label that misses the wording table is shown as stored, which means Chinese text in an English interface. A label that misses the order list is never reported as the main source through an item's uses. A label that misses the switch is found by no filter except `any`. A typing slip in one copy of a key has the same effects, because the comparison is exact.

File kinds have the same structure and have already drifted. `spaceKindLabel` groups extensions by wording and `spaceKindIcon` groups them by icon, so most extensions appear twice. The icon table also knows ".numbers", ".key" and ".url", which the label table does not, and a comment has to explain that difference. Someone who adds an extension has to remember both functions.

I want one row per source label and one row per file kind, with the functions reduced to lookups. A source row holds the key, both wordings, the filter that finds it and whether it is ranked. A file kind row holds the extensions, the icon and both wordings. Adding a label or an extension then means writing one row, and the fields of that row remind the author of what has to be decided.

For the ranking I use the order of the rows instead of a number. `spaceMainSource` already walks a list and returns the first key found in `item.uses`, so the order of the list is the rank today. A numeric rank would need a sort or a search for the minimum, and it would allow two rows to share a value. The cost is that the order of the source rows now carries meaning, so the comment above the table has to say so.

"本地创建" and "导入副本" need care here. The present order list leaves them out on purpose, so they can only come back as `item.source`. In a shared table they must have rows, because they have wordings and belong to the `mine` filter. I therefore give each row a `ranked` flag and set it to false for these two. Without the flag, an item with source "读取过" and the single use "本地创建" would change its answer from "读取过" to "本地创建".

For the filter, each key in the present switch stands under exactly one case, so one `SpaceSourceFilter` field per row is enough. The filters still overlap for items, because an item can carry several labels, but a label itself belongs to one filter. `any` is not a property of a label, so the function answers it before it looks at the table. What I give up is the compiler's warning about a missing case in this switch: a new filter that no row names would simply match nothing.

`labelsOf` builds a `QSet` from the uses and the source for each call, only to ask whether a few keys are in it. With the table, the question is whether the item carries one given key, and comparing the source and then searching the uses answers that directly. The answer is the same, since membership in the merged set means being the source or being one of the uses. The set and its include then have no purpose left in these lines.

For file kinds I also consider giving ".key", ".numbers" and ".url" proper wordings while I am there. I leave that out, because it would change text on the screen and this work is about where the facts are kept. Their rows carry null wordings instead, and `spaceKindLabel` falls back to the upper-cased extension when the wording is null. The old mismatch becomes an explicit statement in the row, and whoever wants a real wording later only fills in two strings.

The icon groups are coarser than the wording groups: the Word, PDF and text rows all use the file-text glyph. Repeating 0xE0CC in three rows would bring back a small version of the same problem, so I name the code points as constants. The names follow the comments that stand beside the numbers today. The plain file glyph 0xE0C0 gets a name too, since it remains the fallback for an extension without a row.

Two source examples check the result. An item with source "读取过" and uses "读取过" and "生成的成果" gives "生成的成果" today, because that key is first in the order list. With the table, the first row is "生成的成果", it is ranked and it is in the uses, so the result is the same. For an item with source "导入副本" and no uses, the `attachment` filter gives false today. Afterwards the only row with that filter is "添加过的附件", which the item does not carry, so it is still false.

On the file side, "talk.key" has the extension ".key". Today the label loop finds nothing and returns "KEY", while the icon loop finds 0xE4AE. With one table, the lookup finds the ".key" row: its wording is null, so the label is again "KEY", and its icon is again 0xE4AE. A name such as "a.zip" has no row and gives "ZIP" with the plain file glyph, and a name without an extension gives "File" or "文件" before any lookup takes place.

The language must still be read at each call. The rows therefore keep both wordings as `const char*` and `pick` chooses between them at display time, exactly as the comment above `pick` demands. The tables are static locals inside functions, as the present ones are, so nothing is constructed before the first use. The lookup for kinds returns a pointer to a row in such a static list, which stays valid for the life of the program.

The existing tests already compare wordings, main sources, filters, kind labels and icons, and they should pass untouched. I would add checks where the merge could slip. "a.key", "a.numbers" and "a.url" should keep their upper-cased labels and their icons. A use of "本地创建" should not displace another source in `spaceMainSource`. Each of the nine keys should match its own filter and `any`, and no other filter.

@@ -2,14 +2,15 @@
  * Produces the wording and icons the file space shows for items, sources, kinds, times, places,
  * sizes and errors, and hands files to the desktop to open or reveal. Source labels are stored as
  * fixed Chinese strings that double as keys: they are compared exactly and translated only for
- * display. Times are judged by local calendar date through localDate, with the current time taken
+ * display. Each source label and each kind of file has one row in a table that the functions read.
+ * Times are judged by local calendar date through localDate, with the current time taken
  * from Clock. Most functions just compute a value; spaceOpenExternally is a coroutine that waits
  * on a child process and throws when the file cannot be opened.
  */
 #include "app/filespace/space_texts.h"
 
+#include <QList>
 #include <QProcess>
-#include <QSet>
 #include <QStringList>
 
 #include <ctime>
@@ -30,6 +31,48 @@
 // The language is read at each call. That is why the static tables below hold both wordings rather
 // than a picked one, which would freeze the first language used.
 QString pick(const char* zh, const char* en) { return S::isEn() ? QString::fromUtf8(en) : QString::fromUtf8(zh); }
+
+// Code points of the Lucide font, under the names the font gives them.
+constexpr char32_t kIconFile = 0xE0C0;             // file
+constexpr char32_t kIconFileText = 0xE0CC;         // file-text
+constexpr char32_t kIconFileSpreadsheet = 0xE326;  // file-spreadsheet
+constexpr char32_t kIconPresentation = 0xE4AE;     // presentation
+constexpr char32_t kIconFileType = 0xE329;         // file-type
+constexpr char32_t kIconGlobe = 0xE0E8;            // globe
+constexpr char32_t kIconImage = 0xE0F6;            // image
+
+// What the space shows for one kind of file. Label and icon stand in the same row, so an extension
+// added here gets both.
+struct FileKind {
+    // Lower-cased and with the dot, as spaceExtension returns them. An extension is in one row only.
+    QStringList extensions;
+    char32_t icon = kIconFile;
+    // Both null for a kind that has an icon but no wording: its label is then the extension itself.
+    const char* zh = nullptr;
+    const char* en = nullptr;
+};
+
+// The row that lists `extension`, or null when there is none.
+const FileKind* fileKindOf(const QString& extension) {
+    static const QList<FileKind> kinds = {
+        {{".docx", ".doc"}, kIconFileText, "Word 文档", "Word document"},
+        {{".pdf"}, kIconFileText, "PDF", "PDF"},
+        {{".txt", ".rtf"}, kIconFileText, "文本", "Text"},
+        {{".xlsx", ".xls"}, kIconFileSpreadsheet, "Excel 表格", "Excel workbook"},
+        {{".csv", ".tsv"}, kIconFileSpreadsheet, "表格数据", "Table data"},
+        {{".numbers"}, kIconFileSpreadsheet, nullptr, nullptr},
+        {{".pptx", ".ppt"}, kIconPresentation, "PPT 演示文稿", "PowerPoint deck"},
+        {{".key"}, kIconPresentation, nullptr, nullptr},
+        {{".md", ".markdown"}, kIconFileType, "Markdown", "Markdown"},
+        {{".html", ".htm"}, kIconGlobe, "网页", "Web page"},
+        {{".url"}, kIconGlobe, nullptr, nullptr},
+        {{".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg", ".heic"}, kIconImage, "图片", "Image"},
+    };
+    for (const FileKind& kind : kinds) {
+        if (kind.extensions.contains(extension)) return &kind;
+    }
+    return nullptr;
+}
 
 struct LocalDate {
     int year = 0;
@@ -54,12 +97,41 @@
 
 constexpr qint64 kDayMicros = 86'400'000'000;
 
-// The source is merged with the uses so that a filter finds an item by where it came from as well
-// as by what was done with it.
-QSet<QString> labelsOf(const SpaceItem& item) {
-    QSet<QString> labels(item.uses.begin(), item.uses.end());
-    labels.insert(item.source);
+// What the space knows about one source label.
+struct SourceLabel {
+    // The string that stored items hold. It is compared exactly, so it must not be reworded; the
+    // two wordings after it are what the user reads.
+    QString key;
+    const char* zh = nullptr;
+    const char* en = nullptr;
+    // The one filter besides `any` that finds an item carrying this label.
+    SpaceSourceFilter filter = SpaceSourceFilter::any;
+    // Whether a use with this label can become the item's main source.
+    bool ranked = false;
+};
+
+// The order of the ranked rows is their importance, the most important first: spaceMainSource takes
+// the first one it finds. Creation and import are not ranked, and their place has no meaning.
+const QList<SourceLabel>& sourceLabels() {
+    static const QList<SourceLabel> labels = {
+        {QStringLiteral("生成的成果"), "任务生成的成果", "Produced by a task", SpaceSourceFilter::task, true},
+        {QStringLiteral("创建或修改过"), "任务创建或修改过", "Created or changed by a task", SpaceSourceFilter::task,
+         true},
+        {QStringLiteral("AI 协作"), "AI 协作过", "Edited with AI", SpaceSourceFilter::task, true},
+        {QStringLiteral("读取过"), "任务读取过", "Read by a task", SpaceSourceFilter::task, true},
+        {QStringLiteral("使用过"), "任务使用过", "Used by a task", SpaceSourceFilter::task, true},
+        {QStringLiteral("添加过的附件"), "对话附件", "Chat attachment", SpaceSourceFilter::attachment, true},
+        {QStringLiteral("项目文件更新"), "项目里的文件更新", "Updated in a project", SpaceSourceFilter::project, true},
+        {QStringLiteral("本地创建"), "你新建的", "Created by you", SpaceSourceFilter::mine, false},
+        {QStringLiteral("导入副本"), "导入的副本", "Imported copy", SpaceSourceFilter::mine, false},
+    };
     return labels;
+}
+
+// The source counts as well as the uses, so that a filter finds an item by where it came from and
+// by what was done with it.
+bool carriesLabel(const SpaceItem& item, const QString& key) {
+    return item.source == key || item.uses.contains(key);
 }
 
 // The root is kept as a part of its own and empty parts are dropped: "/a//b/" gives "/", "a", "b".
@@ -86,19 +158,8 @@
 }  // namespace
 
 QString spaceSourceLabel(const QString& label) {
-    static const QList<std::tuple<QString, const char*, const char*>> table = {
-        {QStringLiteral("本地创建"), "你新建的", "Created by you"},
-        {QStringLiteral("导入副本"), "导入的副本", "Imported copy"},
-        {QStringLiteral("读取过"), "任务读取过", "Read by a task"},
-        {QStringLiteral("创建或修改过"), "任务创建或修改过", "Created or changed by a task"},
-        {QStringLiteral("生成的成果"), "任务生成的成果", "Produced by a task"},
-        {QStringLiteral("使用过"), "任务使用过", "Used by a task"},
-        {QStringLiteral("添加过的附件"), "对话附件", "Chat attachment"},
-        {QStringLiteral("项目文件更新"), "项目里的文件更新", "Updated in a project"},
-        {QStringLiteral("AI 协作"), "AI 协作过", "Edited with AI"},
-    };
-    for (const auto& [key, zh, en] : table) {
-        if (key == label) return pick(zh, en);
+    for (const SourceLabel& known : sourceLabels()) {
+        if (known.key == label) return pick(known.zh, known.en);
     }
     // A label without a table entry is shown as stored.
     return label;
@@ -107,14 +168,10 @@
 QString spaceMainSource(const SpaceItem& item) {
     // Ranked by importance, not by time: an item both read and produced by a task reports the
     // produced label. The result is the stored key, so it needs spaceSourceLabel before display.
-    // Creation and import labels are not ranked and appear only through the item's source.
-    static const QStringList order = {
-        QStringLiteral("生成的成果"),   QStringLiteral("创建或修改过"), QStringLiteral("AI 协作"),
-        QStringLiteral("读取过"),       QStringLiteral("使用过"),       QStringLiteral("添加过的附件"),
-        QStringLiteral("项目文件更新"),
-    };
-    for (const QString& label : order) {
-        if (item.uses.contains(label)) return label;
+    // The rank is the order of the rows. Creation and import labels are not ranked and appear only
+    // through the item's source.
+    for (const SourceLabel& known : sourceLabels()) {
+        if (known.ranked && item.uses.contains(known.key)) return known.key;
     }
     return item.source;
 }
@@ -122,19 +179,10 @@
 // The filters overlap, since one item can carry several labels: a file the user created and a task
 // later read matches both `mine` and `task`.
 bool spaceMatchesSource(const SpaceItem& item, SpaceSourceFilter filter) {
-    const QSet<QString> labels = labelsOf(item);
-    auto any = [&labels](std::initializer_list<const char*> wanted) {
-        for (const char* label : wanted) {
-            if (labels.contains(QString::fromUtf8(label))) return true;
-        }
-        return false;
-    };
-    switch (filter) {
-        case SpaceSourceFilter::any: return true;
-        case SpaceSourceFilter::mine: return any({"本地创建", "导入副本"});
-        case SpaceSourceFilter::task: return any({"读取过", "创建或修改过", "生成的成果", "使用过", "AI 协作"});
-        case SpaceSourceFilter::attachment: return any({"添加过的附件"});
-        case SpaceSourceFilter::project: return any({"项目文件更新"});
+    // `any` also finds items whose labels have no row, so it is answered without the table.
+    if (filter == SpaceSourceFilter::any) return true;
+    for (const SourceLabel& known : sourceLabels()) {
+        if (known.filter == filter && carriesLabel(item, known.key)) return true;
     }
     return false;
 }
@@ -151,42 +199,19 @@
 }
 
 QString spaceKindLabel(const QString& name) {
-    static const QList<std::tuple<QStringList, const char*, const char*>> table = {
-        {{".docx", ".doc"}, "Word 文档", "Word document"},
-        {{".xlsx", ".xls"}, "Excel 表格", "Excel workbook"},
-        {{".pptx", ".ppt"}, "PPT 演示文稿", "PowerPoint deck"},
-        {{".md", ".markdown"}, "Markdown", "Markdown"},
-        {{".pdf"}, "PDF", "PDF"},
-        {{".csv", ".tsv"}, "表格数据", "Table data"},
-        {{".txt", ".rtf"}, "文本", "Text"},
-        {{".html", ".htm"}, "网页", "Web page"},
-        {{".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg", ".heic"}, "图片", "Image"},
-    };
     const QString ext = spaceExtension(name);
     if (ext.isEmpty()) return pick("文件", "File");
-    for (const auto& [extensions, zh, en] : table) {
-        if (extensions.contains(ext)) return pick(zh, en);
-    }
-    // An unlisted extension is its own label, without the dot: ".zip" shows as "ZIP".
+    const FileKind* kind = fileKindOf(ext);
+    if (kind && kind->zh) return pick(kind->zh, kind->en);
+    // An extension without a row, or whose row has no wording, is its own label, without the dot:
+    // ".zip" shows as "ZIP" and ".key" as "KEY".
     return ext.mid(1).toUpper();
 }
 
 IconGlyph spaceKindIcon(const QString& name) {
-    // This table covers a few extensions that spaceKindLabel does not, such as ".key", which gets
-    // the presentation icon but the plain label "KEY".
-    static const QList<std::pair<QStringList, char32_t>> table = {
-        {{".docx", ".doc", ".pdf", ".rtf", ".txt"}, 0xE0CC},                    // file-text
-        {{".xlsx", ".xls", ".csv", ".tsv", ".numbers"}, 0xE326},                // file-spreadsheet
-        {{".pptx", ".ppt", ".key"}, 0xE4AE},                                    // presentation
-        {{".md", ".markdown"}, 0xE329},                                         // file-type
-        {{".html", ".htm", ".url"}, 0xE0E8},                                    // globe
-        {{".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg", ".heic"}, 0xE0F6},  // image
-    };
-    const QString ext = spaceExtension(name);
-    for (const auto& [extensions, codePoint] : table) {
-        if (extensions.contains(ext)) return IconGlyph::lucide(codePoint);
-    }
-    return IconGlyph::lucide(0xE0C0);  // file
+    // A name without an extension has no row either and gets the plain file icon.
+    const FileKind* kind = fileKindOf(spaceExtension(name));
+    return IconGlyph::lucide(kind ? kind->icon : kIconFile);
 }
 
 QString spaceClock(const DateTime& time) {
